The transmitter and channel procedures interpret the window's controls while they run the kernels. Transmit shaping compares the modulation name with string literals, although modulating the data already uses the parsed keying. It also places pulses that OFDM then overwrites, and adding noise parses the level twice. Please read the transmit keying, the shaping options and the noise level each in one place, and let the kernels run on those values. The block copies and the amplifier's transform should take their sizes from the program's named constants. Signals, random draws and the noise check's answer must stay as they are.

The need here is about structure, not about a wrong result. `shapeTxSignal` fetches the filter and modulation texts, starts placing symbols, derives `iSymbolOffset` from a string comparison, branches on the literal "OFDM", reads the subcarrier list inside a call argument, and finally looks at the caption of `lblLinear[1]`. To learn which controls affect shaping, one has to read the whole body, with kernel calls in between.

The keying is also interpreted in two ways. `modulateData` turns the text of `cmbMod[0]` into a `Modulation` through `modulationFromText`, while `shapeTxSignal` compares the same text with "OQPSK", "FSK" and "MSK". If a modulation were ever renamed in its list, the parser would be the obvious place to update, and the literals could be forgotten. The mapping would then fall through to `AngleMapping::PhaseOnly` and the offset to 0 without any complaint.

There is some wasted work as well. `placeSymbols` runs before the filter is tested, so with OFDM selected it fills `dTxSignal` and `ofdmModulate` then writes over it. The contract of `ofdmModulate` says the signal block is overwritten with 128/subcarriers blocks of 32*subcarriers samples, which is always the full 4096. Placing pulses can therefore move into the branch that filters through the transmit response, where its output is really used.

My approach is a small settings struct, `ShapingSettings`, filled by `readShaping`, which looks at the controls and runs no signal kernel. `shapeTxSignal` then stores the offset, runs either OFDM or pulses plus filter, and applies the angle modulation when the settings ask for it. Both `readShaping` and `modulateData` get the keying from `transmitKeying`, so the modulation text of the transmitter is parsed in the same way for both.

I considered making these readers members of `Form1`, but that means new declarations in its header for something only these procedures need. The controls are public members, so file-local functions taking a `const Form1&` are enough, and the const reference makes it plain that they only read. The existing `LinkSettings` record looks tempting too, but it carries whole filter responses for sweeps, and `linkSettings()` may design stale filters first. That is too heavy, and it has a side effect that a shaping step should not have.

The noise level gets the same treatment. Today `addNoise` asks `noiseAdded()`, which checks that the label and the list are visible and parses the text, and then it parses the text again for `noiseAmplitude`. `channelNoiseLevel` returns 0 when either control is hidden and otherwise the parsed level, held at 0 from below. `addNoise` reads it once and uses that one value both for the decision and for the amplitude, and `noiseAdded()` becomes the question whether the level is above 0. The animation and the measurements also call `noiseAdded()`, so its signature and its answer have to stay the same.

Take the noise text "0.5" with both controls visible and 2 bits per symbol. At present the comparison 0.5 > 0 holds, the text is parsed again, and the amplitude is sqrt(0.5 * 32 / 10 / 2) / sqrt 2, about 0.632. With the new code the level is 0.5, it is not at or below 0, and the same 0.5 goes to `noiseAmplitude`, so the amplitude is the same. With the text "-1", the present check fails and the transmit signal is copied. The new level is held at 0, so the same copy happens. "None" parses to 0 and also gives the clean channel, in both cases before any random number is drawn.

For shaping, take OQPSK with the OFDM filter and 6 typed as the subcarrier count. At present impulses are placed first, `iSymbolOffset` becomes 16, and `ofdmSubcarrierCount` moves 6 to 4 before the synthesis. With the new code the offset is `SAMPLES_PER_SYMBOL / 2`, which is 32 / 2 and so again 16, the count is again 4, and `ofdmModulate` is the first kernel to write the signal. Its inputs are `dModData` and the count, and neither depends on the pulses that are no longer placed.

The edge cases stay where they are. A modulation text that the parser does not know gives `Modulation::Unknown`, which leads to offset 0 and `AngleMapping::PhaseOnly`, exactly where an unmatched string ends up today. This relies on the parser recognising "FSK", "MSK" and "OQPSK" under those names. It compares exactly with the list names, so it very probably does, but it is worth confirming. The angle mapping is now worked out even when the caption is not "Exponential", and that is harmless because the value is then unused.

The filter comparison uses `catalogue::kTxOnlyFilter` instead of a literal. `fillLists` takes the transmit list's extra entry from that same constant, whose value is "OFDM", so the entry and the test for it cannot drift apart. `pulseShapeFor` is still called for the OFDM filter, as it is today, but its result is only used when pulses are placed.

The sizes 8192 and 4096 are written out in the copies and in the amplifier's transform, although the state record defines `SAMPLES` as 4096. A block is an array of 8193 doubles whose last element is never a sample, so assigning whole arrays would copy one element more than today. I prefer `copySamples`, which copies `2 * SAMPLES` values and states the reason once. The transform in `rfAmplifier` takes `SAMPLES` directly.

A test should pin down that the results hold. With a fixed seed, `dTxSignal`, `dTxSpectrum` and `iSymbolOffset` should match the present values for FSK, MSK, OQPSK and BPSK, each with an ordinary filter and with OFDM, and with the caption both at "Exponential" and not. For the channel, a hidden label, a hidden list, "None" and a negative level should each leave `dRxSignal` equal to the transmit samples with the generator not advanced, and a positive level should give the same noisy samples as before. One more useful case fills `dTxSignal` with junk before an OFDM run and expects the same output as from a cleared block, because that is the property the moved `placeSymbols` call depends on.

@@ -31,6 +31,44 @@
   list.setText(text);
 }
 
+// Copies the complex samples of a block; the one element past them is never a sample.
+void copySamples(const SignalBlock& from, SignalBlock& to) {
+  std::copy_n(from.begin(), 2 * SAMPLES, to.begin());
+}
+
+Modulation transmitKeying(const Form1& form) { return modulationFromText(form.cmbMod[0].Text()); }
+
+// What the controls ask of the transmit shaping, read before any kernel runs.
+struct ShapingSettings {
+  bool ofdm = false;
+  int subcarriers = 0;                            // read with OFDM only
+  PulseShape pulses = PulseShape::Impulse;        // used without OFDM only
+  int16_t symbolOffset = 0;                       // samples the Q rail lags the I rail
+  bool exponential = false;                       // the shaped signal drives the carrier's angle
+  AngleMapping mapping = AngleMapping::PhaseOnly;  // used when exponential only
+};
+
+ShapingSettings readShaping(const Form1& form) {
+  const std::string& filter = form.cmbFilter[0].Text();
+  const Modulation mod = transmitKeying(form);
+  ShapingSettings s;
+  s.ofdm = filter == catalogue::kTxOnlyFilter;
+  if (s.ofdm) s.subcarriers = ofdmSubcarrierCount(Val(form.cmbTxSC[0].Text()));
+  s.pulses = pulseShapeFor(filter);
+  s.symbolOffset = mod == Modulation::OQPSK ? SAMPLES_PER_SYMBOL / 2 : 0;
+  s.exponential = form.lblLinear[1].Caption == "Exponential";
+  s.mapping = mod == Modulation::FSK   ? AngleMapping::FSK
+              : mod == Modulation::MSK ? AngleMapping::MSK
+                                       : AngleMapping::PhaseOnly;
+  return s;
+}
+
+// The channel's noise level in W/kHz; 0 when its list or label is hidden, never negative.
+double channelNoiseLevel(const Form1& form) {
+  if (!form.lblNoise.Visible || !form.cmbNoise.Visible) return 0;
+  return std::max(Val(form.cmbNoise.Text()), 0.0);
+}
+
 }  // namespace
 
 void Form1::fillLists() {
@@ -58,7 +96,7 @@
 void Form1::makeData() { iCodeRate = makeDataBits(dataPatternFromText(cmbData.Text()), iData, rnd); }
 
 void Form1::modulateData() {
-  const Modulation mod = modulationFromText(cmbMod[0].Text());
+  const Modulation mod = transmitKeying(*this);
   const double fskText = mod == Modulation::FSK ? Val(txtFSK.Text()) : 0.0;
   const ModulatorOutput out = modulate(mod, iData, fskText, dModData);
   dBitsPerSymbol = out.bitsPerSymbol;
@@ -66,40 +104,35 @@
 }
 
 void Form1::shapeTxSignal() {
-  const std::string& filter = cmbFilter[0].Text();
-  const std::string& mod = cmbMod[0].Text();
-  placeSymbols(dModData, pulseShapeFor(filter), dTxSignal);
-  iSymbolOffset = mod == "OQPSK" ? 16 : 0;
-  if (filter == "OFDM") {
-    ofdmModulate(dModData, ofdmSubcarrierCount(Val(cmbTxSC[0].Text())), dTxSignal, dTxSpectrum,
-                 dOFDMWork);
+  const ShapingSettings shaping = readShaping(*this);
+  iSymbolOffset = shaping.symbolOffset;
+  if (shaping.ofdm) {
+    ofdmModulate(dModData, shaping.subcarriers, dTxSignal, dTxSpectrum, dOFDMWork);
   } else {
+    placeSymbols(dModData, shaping.pulses, dTxSignal);
     filterThroughResponse(dTxSignal, dTxSpectrum, dTxFilter);
   }
-  if (lblLinear[1].Caption != "Exponential") return;
-  const AngleMapping mapping = mod == "FSK"   ? AngleMapping::FSK
-                               : mod == "MSK" ? AngleMapping::MSK
-                                              : AngleMapping::PhaseOnly;
-  angleModulate(dTxSignal, dFSKIndex, mapping, dTxSpectrum);
+  if (shaping.exponential) angleModulate(dTxSignal, dFSKIndex, shaping.mapping, dTxSpectrum);
 }
 
 void Form1::rfAmplifier() {
   amplify(dTxSignal, iSymbolOffset);
-  std::copy_n(dTxSignal.begin(), 8192, dTxSpectrum.begin());
-  FFT(dTxSpectrum, 4096, false);
+  copySamples(dTxSignal, dTxSpectrum);
+  FFT(dTxSpectrum, SAMPLES, false);
 }
 
 void Form1::addNoise() {
   // A hidden list or a level of 0 or below gives a clean channel, never a stale received signal.
-  if (!noiseAdded()) {
-    std::copy_n(dTxSignal.begin(), 8192, dRxSignal.begin());
+  const double level = channelNoiseLevel(*this);
+  if (level <= 0) {
+    copySamples(dTxSignal, dRxSignal);
     return;
   }
-  gaussianNoise(dNoise, noiseAmplitude(Val(cmbNoise.Text()), dBitsPerSymbol), rnd);
+  gaussianNoise(dNoise, noiseAmplitude(level, dBitsPerSymbol), rnd);
   if (receiveFilterRuns()) {
     // The receive filter shapes signal and noise together, once; the channel's noise is white.
     addWhiteNoise(dNoise, dTxSignal, dRxSignal);
-    std::copy_n(dNoise.begin(), 8192, dFilteredNoise.begin());
+    copySamples(dNoise, dFilteredNoise);
   } else {
     addShapedNoise(dNoise, dRxFilter, dFilteredNoise, dTxSignal, dRxSignal);
   }
@@ -108,7 +141,7 @@
 bool Form1::receiveFilterRuns() const { return lScene == 3 || lScene == 4; }
 
 bool Form1::noiseAdded() const {
-  return lblNoise.Visible && cmbNoise.Visible && Val(cmbNoise.Text()) > 0;
+  return channelNoiseLevel(*this) > 0;
 }
 
 void Form1::rxFilter() {
